Several documented rules of the earlier-year code are not held by its tests. Every accounting period that is moved today comes out right even if the rule that a one-year period stays one year is dropped. Moves to an earlier year are not covered. The comment on storing promises that a damaged transfer block is replaced, but no check does so, and the refusals do not check that the user is told which file failed. Please cover these cases, along with the edges of accepting, guessing and presetting earlier years' files, without loosening any existing check.

The rules for earlier years' files are written out in the comments of `earlieryear.h`, and the tests should fail when one of them is broken. I read the checks with that question in mind: which rule could be removed from the program without any check noticing? The answer is several, and the most serious one concerns the accounting period, because a wrong period end goes straight into a customer's master data.

`MoveStamdataToYear` promises that a period of exactly one year stays one year. The table has a row under that heading: 01.07.2007 to 30.06.2008, expected to become 01.07.2009 to 30.06.2010. If the end date were simply shifted by two years, with no one-year rule at all, 30.06.2008 would still become 30.06.2010. The row that ends on 29.02.2008 behaves the same way, since shifting that date by one year gives 28.02.2009, which is what the row expects. So the rule has a row named after it, but no row depends on it.

The rule only matters when a one-year period ends in February and the new end falls in a leap year. Take 01.03.2006 to 28.02.2007 with the income year starting 01.01.2007, moved to 2008. A plain shift of the end gives 28.02.2008, which leaves the period one day short of a year. The rule requires 29.02.2008. With that row in the table, a program without the rule fails, while the present rows let it pass.

That row needs another target year, but the loop passes the literal "2009" and also expects the persons' dates in 2009. I therefore give each row its own year and derive the expected 1 January and 31 December from it. A second loop for the other years would repeat the record setup and could drift away from the first one, so a single table is better. The failure text should name the target year as well as the period start, since several rows now differ mainly in the year.

With the year in the table, the other directions cost one row each. A one-year period starting 01.07.2009 moves back to 01.07.2007 and ends 30.06.2008. A short period ending 29.02.2008 moves back to end on 28.02.2007. A move to the record's own income year leaves 01.07.2008 to 30.06.2009 as it is. The three existing rows keep their values and are still moved to 2009.

The `KeepDates` part claims that only the accounting period moves, yet it reads back one person date, `IndkomstStart`, and the period end. The loop above it checks four start dates, six end dates and three flag bytes for the other mode. I want the same offsets used in both places, so I give the three groups names. In `KeepDates` mode every one of those dates must keep its 2008 value and the flags must stay 0, while the period becomes 01.01.2009 to 31.12.2009. `GiftHeleAaret0` is left out there, because the declaration does not say clearly what happens to it in that mode.

The date helpers get the matching small cases. Shifting 29.02.2008 back one year gives 28.02.2007, and back four years gives 29.02.2004. Shifting 28.02.2007 forward one year must give 28.02.2008 and not the leap day. This pins that the one-year rule belongs to the move and not to `ShiftDateYears`. `YearsBetween` should also give a negative number and zero, and `YearOfDateText` should give 0 for an empty text and for one whose year is letters.

For `ValidateEarlierYearFile`, the declaration allows an income-year start in the given year or the one before. The present checks already refuse a start of 01.01.2009 for 2008, so the late side is covered. I add the early side: 31.12.2006 is refused and 01.01.2007 is accepted. The last days of 2007 and 2008 are accepted as well, so that a comparison of whole dates instead of years cannot slip through.

`GuessFileName` is asked here about 2008 only, with no file present and then with the right file present. Two parts of its rule stay unchecked: the run number is kept, and the folder is kept. A 12345.7D1 must not be guessed for 12345.9D2, and a file of the right name in another folder must not be guessed either. Asking for 2010 should give the file with the digit 0, which pins the year modulo ten across a decade.

`StoreFiles` promises a box that names the file and the cause when it refuses. The refusal for a block marked inside the customer and the refusal for a file held by another user check the answer and the file's bytes, and the latter also the time waited, but neither checks the box. A silent refusal would satisfy them, and the user would believe that the locations were saved. I check that some box contains the path and do not compare the whole sentence, because the wording for these two causes is not stated in the declaration. The recorded messages are cleared first, so an earlier box cannot satisfy the check.

The comment above the test for a held file ends by saying that a damaged block is replaced, but the test ends on the carried-over `SidsteSkat` text without ever storing into a damaged block. I move that promise to a test of its own, where the comment stands next to the check.

The kind of damage needs care. If the bookmark were moved, replacing the block could cut into its neighbour, and that case is rightly refused. I leave the bookmark and the block head sound and spoil only the class id in front of the first text. In the layout written by `TaggedShort`, the two id bytes come first, then the length byte, then the text, so the high id byte lies two places before the text. Setting it to 0x7D turns 107 into 32107, which is no tagged short string. `LastYearFileOf` must then give an empty text, and storing must succeed with both new texts readable. The master data must read the same before and after, because the repair concerns only the transfer block.

The last gap is the mix of stored texts and guesses. `InitialFiles` fills in a guess where a text is empty, and each of the two texts should be treated by itself. With both earlier files on disk, I go through the four combinations of empty and stored. Because the rows store into the same customer file one after another, the third row also shows that an empty text overwrites the one stored before it. `LastYearFileOf` must follow the stored text alone, so a guess must not leak into the transfer dialog's preset.

The expectations come from the declarations and from the comments already beside these tests, so I expect the program to satisfy them as it stands. The one I would look at first is the damaged block, since it depends on the reader treating a foreign class id as damage and not as an input-output error. The declaration separates those two causes, and a wrong id in a file that reads normally is clearly the former. No existing check is weakened: the single `IndkomstStart` check in the `KeepDates` part becomes one of the ten dates that are compared.

@@ -35,20 +35,42 @@
     EXPECT_EQ(T(ShiftDateYears(D("29.02.2008"), 4)), "29.02.2012");
     EXPECT_EQ(ShiftDateYears(kNoWordDate, 1), kNoWordDate);
     EXPECT_EQ(YearsBetween(D("01.01.2007"), "2009"), 2);
-}
+    // Texts without a year, shifts back in time, and the last of February into a leap year.
+    EXPECT_EQ(YearOfDateText(""), 0);
+    EXPECT_EQ(YearOfDateText("dd.mm.yyyy"), 0);
+    EXPECT_EQ(T(ShiftDateYears(D("29.02.2008"), -1)), "28.02.2007");
+    EXPECT_EQ(T(ShiftDateYears(D("29.02.2008"), -4)), "29.02.2004");
+    EXPECT_EQ(T(ShiftDateYears(D("28.02.2007"), 1)), "28.02.2008");
+    EXPECT_EQ(YearsBetween(D("31.12.2009"), "2007"), -2);
+    EXPECT_EQ(YearsBetween(D("31.12.2009"), "2009"), 0);
+}
+
+// The record's offsets of the persons' dates that become 1 January and 31 December, and of the
+// year flags.
+constexpr std::size_t kPersonStarts[] = {1157, 1159, 1233, 1235};
+constexpr std::size_t kPersonEnds[] = {1237, 1239, 1294, 1296, 1298, 1300};
+constexpr std::size_t kYearFlags[] = {1229, 1230, 1293};
 
 struct MoveCase {
-    const char *incomeStart, *periodStart, *periodEnd, *newStart, *newEnd;
+    const char *year, *incomeStart, *periodStart, *periodEnd, *newStart, *newEnd;
 };
 
 TEST(EarlierYear, MoveStamdataToYear) {
     const MoveCase cases[] = {
         // A one-year period stays one year.
-        {"01.01.2007", "01.07.2007", "30.06.2008", "01.07.2009", "30.06.2010"},
+        {"2009", "01.01.2007", "01.07.2007", "30.06.2008", "01.07.2009", "30.06.2010"},
+        // So it ends on the leap day where its new end lies in a leap year's February: the end
+        // shifted by itself would be 28 February, a day short of the year.
+        {"2008", "01.01.2007", "01.03.2006", "28.02.2007", "01.03.2007", "29.02.2008"},
         // A shorter period is moved at both ends.
-        {"01.01.2008", "01.01.2008", "31.03.2008", "01.01.2009", "31.03.2009"},
+        {"2009", "01.01.2008", "01.01.2008", "31.03.2008", "01.01.2009", "31.03.2009"},
         // A leap day moves to 28 February.
-        {"01.01.2008", "01.03.2007", "29.02.2008", "01.03.2008", "28.02.2009"},
+        {"2009", "01.01.2008", "01.03.2007", "29.02.2008", "01.03.2008", "28.02.2009"},
+        // An earlier year moves the period back, a one-year and a shorter one.
+        {"2007", "01.01.2009", "01.07.2009", "30.06.2010", "01.07.2007", "30.06.2008"},
+        {"2007", "01.01.2008", "01.01.2008", "29.02.2008", "01.01.2007", "28.02.2007"},
+        // The income year the record already has leaves the period where it is.
+        {"2009", "01.01.2009", "01.07.2008", "30.06.2009", "01.07.2008", "30.06.2009"},
     };
     for (const MoveCase& c : cases) {
         TPrvdStamdataObj master;
@@ -57,24 +79,30 @@
         SetRecInt32(r, PeriodeStart, D(c.periodStart));
         SetRecInt32(r, PeriodeSlut, D(c.periodEnd));
         SetRecByte(r, GiftHeleAaret0, 7);
-        MoveStamdataToYear(false, "2009", master);
-        EXPECT_EQ(T(static_cast<WordDate>(RecInt32(r, PeriodeStart))), c.newStart) << c.periodStart;
-        EXPECT_EQ(T(static_cast<WordDate>(RecInt32(r, PeriodeSlut))), c.newEnd) << c.periodStart;
-        for (std::size_t at : {1157u, 1159u, 1233u, 1235u})
-            EXPECT_EQ(T(RecWord(r, at)), "01.01.2009");
-        for (std::size_t at : {1237u, 1239u, 1294u, 1296u, 1298u, 1300u})
-            EXPECT_EQ(T(RecWord(r, at)), "31.12.2009");
-        for (std::size_t at : {1229u, 1230u, 1293u}) EXPECT_EQ(RecByte(r, at), 1);
+        const std::string year = c.year;
+        MoveStamdataToYear(false, year, master);
+        EXPECT_EQ(T(static_cast<WordDate>(RecInt32(r, PeriodeStart))), c.newStart)
+            << c.periodStart << " to " << year;
+        EXPECT_EQ(T(static_cast<WordDate>(RecInt32(r, PeriodeSlut))), c.newEnd)
+            << c.periodStart << " to " << year;
+        for (std::size_t at : kPersonStarts) EXPECT_EQ(T(RecWord(r, at)), "01.01." + year) << at;
+        for (std::size_t at : kPersonEnds) EXPECT_EQ(T(RecWord(r, at)), "31.12." + year) << at;
+        for (std::size_t at : kYearFlags) EXPECT_EQ(RecByte(r, at), 1) << at;
         EXPECT_EQ(RecByte(r, GiftHeleAaret0), 0);
     }
     // KeepDates leaves the persons' dates and moves only the accounting period.
     TPrvdStamdataObj master;
     StamdataRec& r = master.Rec();
-    SetRecWord(r, IndkomstStart, D("01.01.2008"));
+    for (std::size_t at : kPersonStarts) SetRecWord(r, at, D("01.01.2008"));
+    for (std::size_t at : kPersonEnds) SetRecWord(r, at, D("31.12.2008"));
+    for (std::size_t at : kYearFlags) SetRecByte(r, at, 0);
     SetRecInt32(r, PeriodeStart, D("01.01.2008"));
     SetRecInt32(r, PeriodeSlut, D("31.12.2008"));
     MoveStamdataToYear(true, "2009", master);
-    EXPECT_EQ(T(RecWord(r, IndkomstStart)), "01.01.2008");
+    for (std::size_t at : kPersonStarts) EXPECT_EQ(T(RecWord(r, at)), "01.01.2008") << at;
+    for (std::size_t at : kPersonEnds) EXPECT_EQ(T(RecWord(r, at)), "31.12.2008") << at;
+    for (std::size_t at : kYearFlags) EXPECT_EQ(RecByte(r, at), 0) << at;
+    EXPECT_EQ(T(static_cast<WordDate>(RecInt32(r, PeriodeStart))), "01.01.2009");
     EXPECT_EQ(T(static_cast<WordDate>(RecInt32(r, PeriodeSlut))), "31.12.2009");
 }
 
@@ -87,6 +115,12 @@
         if (incomeStart) SetRecWord(master.Rec(), IndkomstStart, D(incomeStart));
         EXPECT_TRUE(WriteStamdata(path, master));
         return path;
+    }
+    // Whether a box shown since the messages were last cleared names the file.
+    bool BoxNames(const std::string& path) {
+        for (const std::string& text : ui.Texts())
+            if (text.find(path) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -101,6 +135,21 @@
     EXPECT_FALSE(ValidateEarlierYearFile(Customer("5.7D1", "01.01.2008"), 2008));
     EXPECT_FALSE(ValidateEarlierYearFile((Root() / "data" / "6.8D1").string(), 2008));
     EXPECT_FALSE(ValidateEarlierYearFile(Write(Root() / "data" / "7.8D1", "not a store"), 2008));
+    // The income year may start on any day of the year or of the one before, but no earlier.
+    const struct {
+        const char* start;
+        bool accepted;
+    } starts[] = {
+        {"31.12.2006", false},
+        {"01.01.2007", true},
+        {"31.12.2007", true},
+        {"31.12.2008", true},
+    };
+    int number = 20;
+    for (const auto& s : starts) {
+        const std::string path = Customer(std::to_string(number++) + ".8D1", s.start);
+        EXPECT_EQ(ValidateEarlierYearFile(path, 2008), s.accepted) << s.start;
+    }
 }
 
 TEST_F(EarlierYearFileTest, GuessFileName) {
@@ -108,6 +157,15 @@
     EXPECT_EQ(GuessFileName(thisYear, 2008), "");
     const std::string last = Write(Root() / "data" / "12345.8D2");
     EXPECT_EQ(GuessFileName(thisYear, 2008), last);
+    // The run number is kept: the file of another run number is no guess.
+    Write(Root() / "data" / "12345.7D1");
+    EXPECT_EQ(GuessFileName(thisYear, 2007), "");
+    // So is the folder.
+    Write(Root() / "other" / "12345.6D2");
+    EXPECT_EQ(GuessFileName(thisYear, 2006), "");
+    // The name holds the year's last digit only: 0 at the turn of a decade.
+    const std::string turn = Write(Root() / "data" / "12345.0D2");
+    EXPECT_EQ(GuessFileName(thisYear, 2010), turn);
 }
 
 // The transfer-year block right after the customer block, its bookmark moved 35 bytes back into
@@ -132,7 +190,9 @@
     std::string& anlaeg = order[1];
     anlaeg[anlaeg.size() - 33] = 35;
     const std::string damaged = Write(customer, lyro::testing::WithTail(order, marks));
+    ui.Messages.clear();
     EXPECT_FALSE(TLYTidligereFiler::StoreFiles(damaged, {"/a/12345.8D1", ""}));
+    EXPECT_TRUE(BoxNames(damaged));
     EXPECT_EQ(Read(customer), lyro::testing::WithTail(order, marks));
 }
 
@@ -163,7 +223,7 @@
 // Storing the two texts carries the block's other texts (the sibling programs') over. A block
 // that cannot be read because another user holds the file past the wait is not taken for none:
 // nothing is written and the answer is false, after one wait for the read and the write
-// together. A damaged block is replaced by one holding the two texts.
+// together, and a box names the file.
 TEST_F(EarlierYearFileTest, StoringCarriesTheOtherTextsOverOrWritesNothing) {
     const std::string customer = Customer("12345.9D1", "01.01.2009");
     TPrvdOverfoerselObj stored;
@@ -178,7 +238,9 @@
     const ScopedSleeper sleeper(&counting);
     const int held = ::open(customer.c_str(), O_RDWR);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ui.Messages.clear();
     EXPECT_FALSE(TLYTidligereFiler::StoreFiles(customer, {"/a/12345.8D1", ""}));
+    EXPECT_TRUE(BoxNames(customer));
     ::close(held);
     EXPECT_EQ(Read(customer), before);
     EXPECT_GT(counting.sleptMs, 0);
@@ -189,6 +251,30 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetSidsteAar(), "/a/12345.8D1");
     EXPECT_EQ(block->Get(TPrvdOverfoerselObj::SidsteSkat), "skat.8S1");
+}
+
+// A damaged block, its bookmark and its head sound but its first text stored under a class id
+// that is no text's, is replaced by one holding the two texts; the master data stay.
+TEST_F(EarlierYearFileTest, StoringReplacesADamagedBlock) {
+    std::string bytes = lyro::testing::OverfoerselBytes("/a/12345.8D1", "/b/12345.7D1");
+    // Before the text stand its class id (two bytes, the low one first) and its length byte.
+    bytes[bytes.find("/a/") - 2] = '\x7D';
+    const std::string path =
+        Write(Root() / "data" / "12345.9D1",
+              lyro::testing::StoreFile({{"STAMDATA", 0, lyro::testing::StamdataBlockBytes()},
+                                        {"OVERFOERSEL", 0, bytes}}));
+    const std::unique_ptr<TPrvdStamdataObj> before = ReadStamdata(path);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(LastYearFileOf(path), "");
+
+    ASSERT_TRUE(TLYTidligereFiler::StoreFiles(path, {"/c/12345.8D1", "/d/12345.7D1"}));
+    const std::unique_ptr<TPrvdOverfoerselObj> block = ReadOverfoersel(path);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetSidsteAar(), "/c/12345.8D1");
+    EXPECT_EQ(block->GetForrigeAar(), "/d/12345.7D1");
+    const std::unique_ptr<TPrvdStamdataObj> after = ReadStamdata(path);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->Rec() == before->Rec());
 }
 
 }  // namespace
@@ -250,5 +336,31 @@
     EXPECT_FALSE(NamesExistingFile(""));
 }
 
+// Each of the two texts is guessed by itself, only where the block's own is empty; an empty text
+// stored takes the place of the one before it. The transfer dialog's preset is the stored text,
+// not the guess.
+TEST_F(EarlierYearFileTest, EachEmptyTextIsGuessedByItself) {
+    const std::string customer = Customer("12345.9D1", "01.01.2009");
+    const std::string last = Write(Root() / "data" / "12345.8D1");
+    const std::string beforeLast = Write(Root() / "data" / "12345.7D1");
+    const EarlierFiles filer;
+    const struct {
+        EarlierYearFiles stored, shown;
+    } rows[] = {
+        {{"", ""}, {last, beforeLast}},
+        {{"/a/12345.8D1", ""}, {"/a/12345.8D1", beforeLast}},
+        {{"", "/b/12345.7D1"}, {last, "/b/12345.7D1"}},
+        {{"/a/12345.8D1", "/b/12345.7D1"}, {"/a/12345.8D1", "/b/12345.7D1"}},
+    };
+    for (const auto& row : rows) {
+        const std::string what = row.stored.Sidste + "|" + row.stored.Forrige;
+        ASSERT_TRUE(TLYTidligereFiler::StoreFiles(customer, row.stored)) << what;
+        const EarlierYearFiles shown = filer.InitialFiles(customer, 2009);
+        EXPECT_EQ(shown.Sidste, row.shown.Sidste) << what;
+        EXPECT_EQ(shown.Forrige, row.shown.Forrige) << what;
+        EXPECT_EQ(LastYearFileOf(customer), row.stored.Sidste) << what;
+    }
+}
+
 }  // namespace
 }  // namespace lyro::app::test
